A report number puts back the choices saved when its window was last closed, but some saved choices no longer match what the control offers. If a saved item number has no item in the control, or a saved key is missing from a look-up list, the control can end up with nothing chosen and the report's own default is lost. Such a saved choice should be ignored, so that the default stays. This includes a saved negative item number. Saved choices that the control still offers must be restored as they are today.

Two kinds of saved value point at an item of a control: `Into::Index` gives its position and `Into::Key` gives its key. Both can outlive the item. A sort list may lose an entry in a later release, and a key may be deleted from the table behind a look-up box. Neither path checks today that the item still exists before the control is changed.

For `Into::Index`, `restoreIndex` compares the number with `choice.lo` and `choice.hi` and then calls `chooseItem`. That range belongs to the table row, not to the control. Rows with `-Any..Any` have in practice no limit, and the comment above `Any` says so: a saved "7" for `Sort543` goes straight to `chooseItem`. A QComboBox that is given an index it has no item for drops its current choice, so the default is replaced by nothing.

For `Into::Key`, the `restore` switch calls `setKeyValue` with the saved text. `LookupCombo` documents that this chooses none when no item has the key. A stale key therefore does more than fail to restore: it also clears whatever the setup chose before. An empty box is worse than the default, because the user has to notice it and choose again before running the report.

I could tighten the ranges in the table instead, but that would repeat the length of each list in a second place, and the two would drift apart as soon as somebody changes a list. The control already knows how many items it has: `RadioGroup` has `itemCount()` and QComboBox has `count()`. A small `itemCount` helper makes the same choice between the two classes as `chooseItem`. `lo..hi` keeps its meaning as the set of positions a row is willing to restore, and the control decides whether such a position exists.

I put the check in `chooseItem` rather than in the range branch of `restoreIndex`, because `restoreIndex` also calls it with `choice.notNumber`. That fallback is a position too, and it should not clear a control that has fewer items. With the check in one place, both calls follow the same rule: an index below 0, or at or above the item count, changes nothing.

Take `Sort543` with a box of three items, the default at item 0 and a saved "7". Today 7 passes `-Any..Any`, `chooseItem` hands it on, and the box ends at index -1. With the check, 7 is not below 3, so `chooseItem` returns and item 0 stays. A saved "2" passes both checks and chooses item 2, as it does now.

The negative case is a deliberate difference. A saved "-1" also passes `-Any..Any` today and leaves nothing chosen. One could argue that it records a window closed with no choice made. I still prefer the default there, since -1 names no item and a sort order with nothing chosen is hardly something a user wants back. Rows whose `lo` is 0 or more reject "-1" at the range check already, so this makes the open-ended rows agree with them.

For the key I considered looking it up in the list's data set before touching the box. `locate` would do that, but it moves the cursor of a data set that other controls may follow, and it would repeat the key matching that `setKeyValue` already does. The new `restoreKey` instead remembers `currentIndex()`, calls `setKeyValue`, and puts the index back when `keyValue()` is null, which is the documented sign that no item is chosen. If a look-up stands at item 2 and the saved key is "ABC", which is not in the list, today the box ends with no choice; with `restoreKey` it ends at item 2 again. If nothing was chosen beforehand, the index put back is -1 and the box stays empty.

One side effect is that a stale key makes the box pass briefly through the empty state, so `currentIndexChanged` may fire twice. `LookupCombo` reports user choices through `keyChosen`, so I expect the window's handlers not to react to this, but that still has to be checked. The check also relies on the items being in place when the choices are restored. The window calls `RestoreSavedChoices` for its report number, probably after the setup has filled the lists. If a list were still empty at that moment, an index could not be chosen today either.

Tests should pin down the boundary of the item count: with n items, a saved n - 1 within the row's range is chosen, while n keeps the default. They should cover a combo box and a radio group, "-1" on an open-ended row, and a `notNumber` position that the control lacks. For look-ups they need a key that is in the list, a key that is missing while a default is set, and a missing key with no default. The comments on `Key`, `Index` and `Any` have to state the new condition, since they now promise more than the code does.

@@ -22,15 +22,16 @@
     Tick,   // "1" ticks the box
     Untick, // "0" unticks the box
     Text,   // the edit takes the value
-    Key,    // the look-up box chooses the item of that key
-    Index,  // a whole number within lo..hi chooses that item
+    Key,    // the look-up box chooses the item of that key, if its list has one
+    Index,  // a whole number within lo..hi chooses that item, if the control has it
 };
 
 // As the default of notNumber, INT_MIN tells restoreIndex to leave the control alone when the
 // saved text is not a whole number.
 constexpr int Keep = INT_MIN; // a value that is not a whole number leaves the default
-// Rows that use -Any..Any as their range accept every whole number: for Sort543, a saved "7"
-// passes the range check and goes straight to chooseItem.
+// Rows that use -Any..Any as their range leave the check to the items of the control: for
+// Sort543, a saved "7" passes the range check, and chooseItem takes it only when there is an
+// item 7.
 constexpr int Any = INT_MAX;
 
 // One saved value and where it goes. The row applies to every number in numbers, and lo..hi is
@@ -133,10 +134,21 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// Anything that is not a RadioGroup is cast to QComboBox, so an Index row must name one of these
-// two kinds.
+// How many items the control offers now. Anything that is not a RadioGroup is cast to QComboBox,
+// here and in chooseItem, so an Index row must name one of these two kinds.
+int itemCount(const QWidget* control)
+{
+    if (const auto* group = qobject_cast<const widgets::RadioGroup*>(control))
+        return group->itemCount();
+    return static_cast<const QComboBox*>(control)->count();
+}
+
+// An index without an item changes nothing: handed on, it would leave the control with no item
+// chosen instead of the default. With three items, 2 is chosen, while 3 and -1 are ignored.
 void chooseItem(QWidget* control, int index)
 {
+    if (index < 0 || index >= itemCount(control))
+        return;
     if (auto* group = qobject_cast<widgets::RadioGroup*>(control))
         group->setItemIndex(index);
     else
@@ -152,8 +164,20 @@
         if (choice.notNumber != Keep)
             chooseItem(control, choice.notNumber);
     } else if (*number >= choice.lo && *number <= choice.hi) {
+        // lo..hi says which items the row restores; whether the control still has the item is
+        // for chooseItem to check.
         chooseItem(control, *number);
     }
+}
+
+// setKeyValue chooses none when no item has the key, as when its row has been deleted since the
+// value was saved. The item chosen before is then put back, so a stale key keeps the default.
+void restoreKey(widgets::LookupCombo* lookup, const QString& key)
+{
+    const int before = lookup->currentIndex();
+    lookup->setKeyValue(key);
+    if (lookup->keyValue().isNull())
+        lookup->setCurrentIndex(before);
 }
 
 // The casts below rely on each row's Into matching the real kind of its named control.
@@ -175,7 +199,7 @@
         static_cast<QLineEdit*>(control)->setText(value);
         break;
     case Into::Key:
-        static_cast<widgets::LookupCombo*>(control)->setKeyValue(value);
+        restoreKey(static_cast<widgets::LookupCombo*>(control), value);
         break;
     case Into::Index:
         restoreIndex(control, choice, value);
